The board record fuzz target scans once per input, so it never checks a rescan over tables that already hold boards. For some inputs, after the reads, let detection run again with a different outcome: another count, possibly out of range, or no boards at all. The device tables must then hold just the boards of the newer detection, because leftovers would attach mappings to boards that are gone.

The target works out which records should become devices straight after the first scan. It clamps boards.Count to 0 through qm::kHidRecordCount, takes zero when boards.Found is 0, and keeps the records whose Buttons is above zero. It then compares the tables with that list, performs the reads, and returns. Nothing happens after the reads, so a scan always starts from an InputDevices object that has no boards yet. Users rescan a running program, and InputDevices::Scan is documented as what both start-up and a rescan call, so the case with tables already filled deserves the same hostile input.

I put the second detection after the reads, because by then the boards have been open and read, possibly with failures, which is the state a real rescan meets. The records stay as they are, and only Found and Count change. That keeps fieldsOf valid for the second comparison, and it is enough to make boards vanish, appear or stay. The count is drawn from -1 to qm::kHidRecordCount + 1, so both sides of the clamp are reachable. I also set DevicesReady before the scan, since its declaration says that it is set before each one.

The rule for which records count as open boards is now needed twice, and a second copy could drift from the first. I therefore turn it into a local lambda, openBoards, which reads the current Found and Count when it is called. The first comparison keeps its expected list under the same name, and the reads still size their state from that list. The second comparison looks at the device count, then at the HidIndex, ButtonCount and Identity of each device. I considered looping over the whole scan, check and read sequence instead. That would also need a rule for what "no new data" means right after a rescan, and the interface does not spell that out, so I leave button states after the second scan unasserted.

Take three records with 10, 0 and 32 buttons, a Found of 1 and a Count of 3. The first scan must give two devices, for records 0 and 2, and today the run ends after their reads. With the second detection reporting a Count of 1, openBoards gives only record 0, so DeviceCount must drop to 1. If Found becomes 0 instead, the list is empty and the tables must be empty too. A table that merely appended the new boards to the old ones would pass today and abort in both of these cases.

The choice is consumed last, so the decoding of everything before it stays the same for existing inputs. The price is that an input whose records use up all its bytes gets false from ConsumeBool and skips the rescan. I accept that, because inputs with bytes left over still reach it. The description at the top of the target needs to mention the second detection as well.

@@ -1,7 +1,8 @@
 // The board library's records and input reports as the programs take them: a detection of up
 // to 129 records (hostile counts, lengths and texts among them) into the device tables, then
-// reads of the boards. Checks the clamps, that texts come out whole and harmless, that a record
-// written as the library writes it reads back, and that button states follow the reports.
+// reads of the boards and, at times, a second detection. Checks the clamps, that texts come out
+// whole and harmless, that a record written as the library writes it reads back, that button
+// states follow the reports, and that a rescan leaves only the newer detection's boards.
 #include "core/ansi_text.h"
 #include "core/dialogs.h"
 #include "core/text.h"
@@ -169,11 +170,16 @@
     devices.Scan(nullptr);
 
     // The tables hold the boards of the records within the count, in order, with buttons.
-    const int open = boards.Found == 0 ? 0 : std::clamp<int>(boards.Count, 0, qm::kHidRecordCount);
-    std::vector<int> expected;
-    for (int h = 0; h < open; ++h)
-        if (fieldsOf(h).Buttons > 0)
-            expected.push_back(h);
+    const auto openBoards = [&] {
+        const int open =
+            boards.Found == 0 ? 0 : std::clamp<int>(boards.Count, 0, qm::kHidRecordCount);
+        std::vector<int> held;
+        for (int h = 0; h < open; ++h)
+            if (fieldsOf(h).Buttons > 0)
+                held.push_back(h);
+        return held;
+    };
+    const auto expected = openBoards();
     const auto& tables = devices.Tables();
     Require(tables.DeviceCount() == static_cast<int>(expected.size()));
     for (int d = 1; d <= tables.DeviceCount(); ++d) {
@@ -218,5 +224,22 @@
         Require(devices.ReadFailing() ==
                 std::any_of(failing.begin(), failing.end(), [](bool f) { return f; }));
     }
+
+    // A rescan whose detection reports another count of the same records, or no board: the
+    // tables hold its boards and none of the earlier detection's.
+    if (input.ConsumeBool()) {
+        boards.Found = input.ConsumeBool() ? 0 : 1;
+        boards.Count = input.ConsumeIntegralInRange<std::int16_t>(-1, qm::kHidRecordCount + 1);
+        devices.DevicesReady = true;
+        devices.Scan(nullptr);
+        const auto rescanned = openBoards();
+        Require(tables.DeviceCount() == static_cast<int>(rescanned.size()));
+        for (int d = 1; d <= tables.DeviceCount(); ++d) {
+            const auto& device = tables.Device(d);
+            const int h = rescanned[static_cast<std::size_t>(d - 1)];
+            Require(device.HidIndex == h && device.ButtonCount == fieldsOf(h).Buttons &&
+                    device.Identity == fieldsOf(h).Identity);
+        }
+    }
     return 0;
 }
